A worksheet whose format has zero_height set hides the rows it says nothing about, but the grid ignores that setting. Those rows get the default height, so a sheet that ends after a few used rows is followed by a long run of empty rows that its author hid. When zero_height is set, rows that are neither listed in the sheet nor hold stored cells should get the size that hidden rows already get here. Rows that are listed, and rows that hold cells, should keep the heights they have today. Sheets without the setting must not change.

row_axis derives one default height for the whole row axis and then adds an entry for each row in sheet.rows that differs from it. The default comes from two sources only: the stated default_row_height when custom_height is set, and the font's row height otherwise. SheetFormat also carries zero_height, and nothing in this calculation reads it. A sheet that hides its unlisted rows therefore gets the same axis as a sheet that shows them.

That matters because hiding everything below the used area is an ordinary way to finish a sheet. The hidden rows are not written out one by one, since there can be about a million of them; the single setting stands for all of them. The loop over sheet.rows can only act on info.hidden for rows that have an entry. The default is thus the only place where the setting can take effect.

The target size is already settled. A row with info.hidden gets dozu_du::kAxisMinSize, which is 4, and the header says that the host hides such rows itself. I use the same size for rows hidden by zero_height rather than 0, so that this function has one convention for hidden rows. Whether the host also collapses rows that are hidden only through the default still has to be checked there. Even without that, a 4 pixel row is much closer to the sheet's intent than a full one.

Setting zero_height aside for a moment, the sheet still has a height that a shown row without an entry would get. I need both numbers, so I move the existing choice between default_row_height and font_height into default_row_pixels, a counterpart to default_column_pixels. row_axis keeps its result as shown_height and picks default_height from it: kAxisMinSize under zero_height, shown_height otherwise. The setting wins over a stated height, because that height describes rows that are shown.

Listed rows mostly work without further change. A hidden row asks for 4, which now equals the default, so the builder needs no override for it. A row with its own height still gets row_pixels_of_points of that height. A row without a height goes through the font_differs branch, and font_differs compares default_height with font_height. With a default of 4 and a font height of 20 it is true, so the row gets an explicit 20 and stays visible.

The remaining risk is a row that holds cells but has no entry in sheet.rows. A cell created by an edit can probably lead to this, because the cell store keeps rows made by edits with no source element. Today such a row simply takes the default. If I only lowered the default, its content would shrink to 4 pixels, which is worse than the present fault. The cell store must therefore be consulted as well.

CellStore::for_each_row fits that purpose. It visits rows that hold cells or a row element, in ascending order, and sheet.rows is a std::map ordered by row. show_stored_rows can therefore move one iterator through the map alongside the visit and skip every stored row that already has an entry. The loop in row_axis and this pass then never set the same row, so their order does not matter. A map lookup per row would also work, but the two ordered sequences make it unnecessary.

Those stored rows get shown_height and not font_height. That is exactly the default they receive today, including the case where custom_height is set. The value passes through clamp_axis_size just as default_size does. Rows at or beyond kGridRows are skipped, in line with the loop, which stops at the same limit.

Take a font height of 20, zero_height set and custom_height unset. sheet.rows has row 0 without a height, row 1 hidden and row 2 with a height of 30 points, and a cell is stored in row 9, which has no entry. Today the default is 20, and rows 0, 1, 2 and 9 measure 20, 4, 40 and 20, while row 500000 measures 20 although the sheet hides it. With the new logic the default is 4; rows 0, 1, 2 and 9 still measure 20, 4, 40 and 20, and row 500000 measures 4.

If the same sheet also sets custom_height with a default_row_height of 30, today's default is 30 * 4 / 3 = 40, so row 500000 measures 40 and row 9 does too. Afterwards row 500000 measures 4 and row 9 keeps 40. Row 0 stays at 20 in both versions, because a listed row without a height follows the font and not the stated default. I leave that rule alone.

The walk over the cell store costs time linear in the stored cells, since for_each_row collects the cells of each row before the visit. I run it only when zero_height is set, so ordinary sheets do no extra work and get the same default_height and the same overrides as before. The signature of sheet_grid_axes stays as it is, and its callers need no change.

Tests should pin the default size of 4 under zero_height both with and without a stated default height, and the size of a far row that the sheet does not mention. They should also cover a listed row without a height, a listed row with a height, a listed hidden row, and a stored cell whose row has no entry in sheet.rows. One more case should check that the stored cell's row keeps the stated default when custom_height is set. A final comparison with zero_height off would guard the ordinary path.

@@ -2,6 +2,8 @@
  * Fills a GridGeometry from a worksheet: widths and heights become pixel axes, merges become
  * ordered ranges, and the frozen pane becomes counts. The cell font gives two numbers, a digit
  * width that scales the character widths and a row height that serves as the fallback.
+ * A sheet with zero_height hides the rows it says nothing about: the default row size is then that
+ * of a hidden row, and the rows that are shown carry sizes of their own.
  * Floating-point numbers from the file may be NaN, infinite or out of range, so they are checked
  * and clamped before the cast to an integer, where such a value would be undefined behaviour.
  */
@@ -47,6 +49,15 @@
 std::uint32_t row_pixels_of_points(double points) {
   if (!std::isfinite(points)) return 0;
   return static_cast<std::uint32_t>(std::clamp(points, 0.0, 409.0) * 4.0 / 3.0);
+}
+
+// The height of a shown row that has no entry of its own. The stated default counts only together
+// with custom_height; otherwise rows follow the font.
+std::uint32_t default_row_pixels(const zuzi_dez::SheetFormat& format, std::uint32_t font_height) {
+  if (format.custom_height && format.default_row_height) {
+    return row_pixels_of_points(*format.default_row_height);
+  }
+  return font_height;
 }
 
 // Without a stated width, the base count of characters gets m / 2 + 2 extra pixels: 8 characters
@@ -95,14 +106,29 @@
   return std::move(builder).build();
 }
 
+// Gives `size` to the rows that the cell store knows but sheet.rows does not, such as a row made by
+// an edit. Under zero_height they would otherwise shrink to the hidden size with their cells.
+void show_stored_rows(GridAxisBuilder& builder, const zuzi_dez::Worksheet& sheet, float size) {
+  // The store and sheet.rows are both in ascending row order, so one pass over each is enough.
+  auto listed = sheet.rows.begin();
+  sheet.cells.for_each_row([&](const zuzi_dez::CellStore::RowView& stored) {
+    if (stored.row >= kGridRows) return;
+    while (listed != sheet.rows.end() && listed->first < stored.row) ++listed;
+    // A listed row has its size, or its hidden state, from its own entry.
+    if (listed != sheet.rows.end() && listed->first == stored.row) return;
+    builder.set_size(stored.row, size);
+  });
+}
+
 dozu_du::GridAxis row_axis(const zuzi_dez::Worksheet& sheet, std::uint32_t font_height) {
   const zuzi_dez::SheetFormat& format = sheet.format;
-  const double default_height = format.custom_height && format.default_row_height
-                                    ? row_pixels_of_points(*format.default_row_height)
-                                    : font_height;
+  const double shown_height = default_row_pixels(format, font_height);
+  // zero_height wins over a stated default height, which describes only rows that are shown.
+  const double default_height =
+      format.zero_height ? static_cast<double>(dozu_du::kAxisMinSize) : shown_height;
   const float default_size = clamp_axis_size(default_height);
   // A row listed without a height gets the font's height, which needs an entry of its own only
-  // when the default differs from it.
+  // when the default differs from it, as the hidden size does under zero_height.
   const bool font_differs =
       std::abs(default_height - static_cast<double>(font_height)) > std::numeric_limits<float>::epsilon();
   GridAxisBuilder builder(default_size, kGridRows);
@@ -117,6 +143,8 @@
       builder.set_size(row, static_cast<float>(font_height));
     }
   }
+  // Without zero_height the default already is the height of these rows.
+  if (format.zero_height) show_stored_rows(builder, sheet, clamp_axis_size(shown_height));
   return std::move(builder).build();
 }
 
